In the arrow form of the rose diagram, angles that coincide are drawn on top of each other, so three equal directions look like one. Asking for counts does not help: the option labels the sectors but has no effect on arrows.

When arrows and counts are both chosen, show beside each direction taken by more than one angle how many angles lie there. Single arrows stay unmarked, and an axis is marked at one end. The numbers should stand clear of the degree labels and the mean mark, with the visible range widened to hold them. Diagrams without both options must look as they do today.

The `counts` option only does something in the sector form of the diagram. When `o.arrows` is false, `roseplot` hands `o.counts` to `grrose`, which labels the sectors. When it is true, the code draws one line per angle, and the only `grrose` call in that branch, the one for the density curve, passes a literal `false` for labels. A user who switches on both arrows and counts gets a diagram without a single count and no hint why.

This matters more for arrows than for sectors. A sector shows its count through its radius, but every arrow ends at the same radius `c`, so two equal angles produce two identical lines and the second hides the first. Field measurements are often rounded to whole degrees or coarser, so repeated values are normal. The arrow form then understates the sample, and nothing in the picture gives it away.

Take the angles 30, 30, 30 and 200 with ten bins, arrows and counts on, and equal area off. The fullest bin holds three values, so `c` is 3. The present lines draw four rays of which two can be told apart, and the viewport runs from -3.75 to 3.75, which is 1.25 times `c`. With the new lines the same rays are drawn, the text "x3" stands at radius 3.9 in the direction of 30 degrees, and the viewport runs from -4.2 to 4.2. The ray at 200 gets no text, because it stands for one angle and already says so.

I considered offsetting coincident arrows slightly, or making them longer or thicker. Each of these alters what the line means: an offset shows a direction nobody measured, and a longer ray no longer ends at the rim where all the others end. A number leaves the geometry honest, and the existing option already carries the right meaning, so no new setting is needed. `RoseOptions` can stay as it is.

Deciding which angles coincide needs a little care. Exact comparison is too strict, since the working angles have been reduced into one turn: 30.1 and 390.1 name the same direction but come out about 2e-14 apart. I therefore treat angles as the same when they lie within 1e-9 degrees of the first one in their group. That is far above such rounding and far below any difference someone would enter on purpose, so 30.1 and 30.2 remain separate even though their rays nearly touch.

The seam of the circle is the other trap. The working angles can contain the upper end of the range as well as zero, so 0 and 360 may both be present for one direction, and 0 and 180 for one axis. In a sorted list those would sit at opposite ends and never meet. I fold anything within the tolerance of the upper end onto 0 before sorting. For the angles 0 and 360 the present lines draw the same ray twice; the new ones add a single "x2" at zero degrees.

Axial data needs no separate path beyond that half-turn period. Each axis is drawn from rim to rim through the centre, so one text at the end given by its angle is enough. `grrose` also leaves the second half of an axial diagram unlabelled, so both forms of the diagram follow the same habit. Repeating the number at the far end could suggest two separate groups.

The place for the text follows from what surrounds the rose. Degree labels stand at 1.1 times `c`, and the mean line and interval arc end at 1.2 times `c`, so I start the counts at 1.3. Putting them inside the rim would lay them across the rays and the density curve. I write "x3" and not a bare "3", because a plain number next to "30" and "60" on the grid could be read as a direction.

Neighbouring directions can be closer than their texts are wide. With pairs at 30 and at 33 degrees, two texts at radius 1.3 would overlap. I keep at least 8 degrees between texts at the same radius, and one that comes too close moves outwards by 0.12 times `c`. In this example the counts stand at 1.3 and 1.42 times `c`, and the viewport reaches 1.52 times `c`. Since the directions are visited in ascending order, it is enough to remember the first and last angle at each radius; the first one covers the case where a text near 359 would meet one near 1.

The number of radii has to be limited, or dense data would push the viewport out until the rose is a dot. Eight is a natural limit: if all 360 whole degrees are shared, eight radii with 8 degrees between texts hold them exactly, and the viewport reaches 2.24 times `c`. Finer or less regular data can run out of free radii, and the remaining texts then share the outermost one and may overlap there. I prefer that to leaving counts out, because a missing number would read as a single angle.

The viewport is set at the end of the function from a fixed factor of 1.25, which would cut off a text centred at 1.3 straight above or beside the rose. The factor therefore becomes a variable that starts at 1.25 and grows only when counts have been added, to the radius of the outermost text plus 0.1. If both options are on but no direction is shared, nothing is added and the range stays the same. The fallback to 1 for an empty rose also stays.

Diagrams without this combination must not change. The new work sits inside the arrow branch and behind `o.counts`, so the sector form and plain arrows get the same objects and the same range as today. The callers pass a finished `Result` and the options as before, and the signature of `roseplot` is unchanged. What still has to be checked is whether the dialog disables its counts choice when arrows are selected; if it does, it probably needs a follow-up to make the combination reachable.

Colour remains a limit of the arrows themselves. Coincident rays from rows with different colours still show only the last one drawn. The count is black, so it does not appear to belong to one row, and it at least tells the reader that more than one angle lies there. Splitting the number by colour would need a legend of its own.

A test should compute 30, 30, 30 and 200, draw with arrows and counts, and look for exactly one text "x3" at the expected point and an `xscaleend` of 4.2. The same plot with counts off should have no such text and an end of 3.75. Further cases worth pinning are 0 with 360, the axes 0 and 180, and 30.1 with 390.1, each giving one "x2". Pairs at 30 and 33 should give two texts at different radii, and a sample of distinct angles should keep the 1.25 factor with both options on.

@@ -5,7 +5,8 @@
  * angles are doubled so that opposite ends coincide, and directions are halved back. Later steps
  * use the mean, Rbar, kappa and sorted angles of earlier ones, so their order matters. A progress
  * callback answering false ends compute with false and a partly filled Result. report and roseplot
- * only read the Result.
+ * only read the Result. In the arrow form of the rose equal angles cover each other, so with counts
+ * asked for, roseplot writes beside each shared direction how many angles lie there.
  */
 #include "analyses/spatial/circone.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "numerics/distributions.h"
 #include "numerics/hooks.h"
@@ -592,6 +594,82 @@
 
 namespace circone {
 
+namespace {
+
+// The counts beside the arrows stand in rings about the rose, with radii in units of the rim c. The
+// first ring clears the mean mark at 1.2 c.
+constexpr int labelrings = 8;
+constexpr double firstring = 1.3, ringstep = 0.12;
+// Degrees kept free between two counts of one ring. Eight rings then hold a count at each of the
+// 360 whole degrees.
+constexpr double labelgap = 8;
+
+// A direction that more than one angle takes.
+struct SharedRay {
+  double angle; // degrees, from 0 to below a full turn (axial: half a turn)
+  int count;
+  int ring = 0; // 0 is the innermost
+};
+
+// The directions shared by two or more of the working angles vec[1..n], ascending.
+std::vector<SharedRay> sharedrays(const TarrayD& vec, int n, bool axial)
+{
+  std::vector<SharedRay> rays;
+  n = std::min(n, highindex(vec));
+  if (n < 2) return rays;
+  // 30.1 and 390.1 differ by about 2e-14 once reduced to one turn, and still are one direction.
+  constexpr double same = 1e-9;
+  const double turn = axial ? 180 : 360;
+  TarrayD w = newvector(n);
+  // The upper end of the range is the same direction as 0, but would be sorted far away from it.
+  for (int i = 1; i <= n; ++i) w[i] = vec[i] > turn - same ? 0 : vec[i];
+  sortvector(n, w);
+  for (int i = 1; i <= n;) {
+    int next = i + 1;
+    while (next <= n && w[next] - w[i] <= same) ++next;
+    if (next - i > 1) rays.push_back({w[i], next - i});
+    i = next;
+  }
+  return rays;
+}
+
+// Gives each count the innermost ring where it keeps labelgap from the others. When every ring is
+// taken it goes to the outermost, since a count left out would read as a single angle.
+void assignrings(std::vector<SharedRay>& rays)
+{
+  // The angles ascend, so only the last count of a ring can be too near, or the first one across
+  // zero. The start values leave an empty ring free for any angle.
+  std::array<double, labelrings> first, last;
+  first.fill(360);
+  last.fill(-360);
+  for (SharedRay& s : rays) {
+    while (s.ring < labelrings - 1 &&
+           (s.angle - last[s.ring] < labelgap || first[s.ring] + 360 - s.angle < labelgap))
+      ++s.ring;
+    first[s.ring] = std::min(first[s.ring], s.angle);
+    last[s.ring] = s.angle;
+  }
+}
+
+// Adds the counts of the shared directions, an axis at one end only, and returns the half-width
+// in units of c that the viewport needs for them: 0 when no direction is shared.
+double addcounts(grcontextP g, const Result& r, bool axial, double c, TAlphaColor color)
+{
+  std::vector<SharedRay> rays = sharedrays(r.vec, r.n, axial);
+  assignrings(rays);
+  double reach = 0;
+  for (const SharedRay& s : rays) {
+    const double a = s.angle * pi / 180, radius = firstring + s.ring * ringstep;
+    // The x tells a count from the degrees written along the grid.
+    graddtextcenter(g, radius * c * std::cos(a), radius * c * std::sin(a), 2, color,
+                    QStringLiteral("x%1").arg(s.count), true);
+    reach = std::max(reach, radius + 0.1);
+  }
+  return reach;
+}
+
+} // namespace
+
 bool roseplot(grcontextP g, const Result& r, const RoseOptions& o, const TarrayCol& rowcolors)
 {
   // Without bins there is nothing to scale, so nothing is drawn.
@@ -635,7 +713,8 @@
   }
 
   if (o.mean) {
-    // The mean line and the interval arc end at 1.2 c, outside the rose and its labels.
+    // The mean line and the interval arc end at 1.2 c, outside the rose and the grid's labels and
+    // inside the counts beside arrows.
     const double rr = 1.2 * c, d2r = pi / 180, t = r.theta * d2r;
     const double lo = r.bconflow * d2r, hi = r.bconfhigh * d2r;
     auto ray = [&](double a1, double a2) {
@@ -665,6 +744,8 @@
     }
   }
 
+  // Half-width of the viewport in units of c: room beyond the mean mark at 1.2 c.
+  double reach = 1.25;
   if (!o.arrows) {
     grrose(g, angles, o.bins, o.equalarea, o.axial, true, true, o.density, o.counts, maxcount);
   } else {
@@ -679,11 +760,11 @@
       graddline(g, s * std::cos(a), s * std::sin(a), c * std::cos(a), c * std::sin(a), 1, col, TStrokeDash::Solid, -1);
     }
     if (o.density) grrose(g, angles, o.bins, o.equalarea, o.axial, true, false, true, false, maxcount);
-  }
-
-  // Leaves room beyond the mean mark at 1.2 c; using 1 for an empty rose keeps the scale from
-  // collapsing to zero width.
-  const double v = 1.25 * (c > 0 ? c : 1);
+    if (o.counts) reach = std::max(reach, addcounts(g, r, o.axial, c, black));
+  }
+
+  // Using 1 for an empty rose keeps the scale from collapsing to zero width.
+  const double v = reach * (c > 0 ? c : 1);
   g->xscalestart = -v;
   g->xscaleend = v;
   g->yscalestart = -v;
